Two valid emitter setups go wrong through float rounding. With both angles at 180 and the direction straight up, particles should spread level with their zone, but each one gets a tiny downward speed. A ring born at ground level therefore sinks below the ground, where particles are not drawn. Separately, a finite, non-zero direction with very large or very small components is rejected with the message that it must not be zero. The ring should launch exactly level, and any finite, non-zero direction should be accepted. Zero, infinite and NaN directions must still be refused, and other apertures must keep their present cosines.

Two float problems sit in the emitter's geometry, one in `SetAngles` and one in `SetDirection`. Both affect settings that the emitter's contract allows, and both come from a value that float cannot hold. I treat them together because both decide which way a particle leaves, and because each can be cured where its value is computed, without touching how `Launch` draws its random numbers.

The first problem is the flat ring. `SetAngles` clamps each aperture, halves it, multiplies it by `DegreesToRadians` and takes the cosine. An aperture of 180 gives a half angle of 90 degrees, whose cosine should be 0. The product in float is about 1.57079637, slightly more than the true quarter turn, so `std::cos` returns about -4.37e-8. With both angles at 180 the band has no width, and `Launch` uses that small negative cosine for every particle.

Normally an error of that size is harmless, but here its sign matters. In this program z points up from the ground, and a particle with z below 0 is not drawn. Take direction (0, 0, 1), angles (180, 180), a zone at z 0, a force of 60 and a mass of 1. The heading's z is about -4.37e-8, so the vertical velocity is about -2.6e-6. The particle drops below the ground as soon as it moves, unless something else lifts it, and a ring along the ground stays invisible. With a cosine of exactly 0 the vertical velocity is 0, and the particle stays at the height of its zone.

An exact cosine is only enough if the other two axes contribute no z either, so I check the frame. For direction (0, 0, 1) the helper axis is (1, 0, 0), and `Cross` gives `m_across` as (0, 1, 0) and `m_beside` as (-1, 0, 0). Both have a z of exactly 0, whatever the random turn is. The ring now depends on this property, so it deserves a comment beside the frame, because somebody who later picks other axes could break it without noticing.

For the cosine itself I consider two approaches. One is to fold the angle and use the sine of its distance from 90 degrees over the middle of the range, which gives 0 at 90 and is slightly more accurate around it. However, it would also shift the last bits of the cosine for many other apertures, and particle effects are meant to replay from the game's seed. The other is to return 0 when the half angle is exactly 90 and to leave the formula alone otherwise. I choose the second, since 180 is the one aperture whose cosine has the wrong sign. The comparison is safe, because halving 180 in float is exact.

I do not want to correct this in `Launch` by snapping small cosines or small z values to 0. That would need a threshold, it would flatten headings that are legitimately almost level, and it would repeat the work for every particle. `SetAngles` runs once per setting and already has the degrees, where the right angle can be recognised exactly. A half-sphere with angles (0, 180) also benefits: its lower edge becomes 0 instead of slightly below it.

The second problem is in `SetDirection`. `Length` adds the squares of the components, and a square leaves the float range long before the component does. For (1e20, 0, 0) the square would be 1e40, above the float maximum of about 3.4e38, so the length is infinite and the direction is refused. For (0, -1e-25, 0) the square would be 1e-50, which becomes 0, so the length is 0 and the direction is refused as well. In both cases the exception says that the direction must not be zero, although it is not zero.

The cure is to bring the components near 1 before squaring them. Dividing by the largest component would do that, but the extra rounding could change the last bit of ordinary directions. Multiplying by a power of two only moves the exponents, so an ordinary direction normalises to the same value as today. `std::ilogb` gives the exponent of the largest component, and `std::ldexp` applies its negative to all three. The largest component then lies between 1 and 2, and the sum of squares stays below 12.

Worked through, (0, -1e-25, 0) has exponent -84 and becomes about (0, -1.93, 0). Its length is about 1.93, and `m_direction` is (0, -1, 0). An ordinary (0, -5, 0) has exponent 2, becomes (0, -1.25, 0) with length 1.25, and ends as (0, -1, 0), exactly as under the present lines.

The refusals need care, because `std::ilogb` has no useful answer for zero, infinity or NaN. The scaling therefore returns such a vector unchanged when its largest component is not a positive finite number, and the existing check on the length does the rest. `std::max` can pass over a NaN when another component is finite. In that case the NaN survives `std::ldexp`, makes the length NaN, and is caught by the condition written as `!(length > 0.f)`. The exception type and its text stay the same, which matters because a test already expects `LogicError` for a zero direction.

Callers notice two differences: some directions that used to throw are now accepted, and an aperture of 180 now ends exactly at the plane through the zone. `Launch` keeps the same two draws for cosine and turn in the same order. The arguments of the first draw differ only when one of the angles is 180, so other effects should replay as before.

Tests should pin down a ring with angles (180, 180) around (0, 0, 1), launched many times, with a vertical velocity that compares equal to 0 without a tolerance. They should also set (1e20, 0, 0) and (0, -1e-25, 0) and expect (1, 0, 0) and (0, -1, 0) from `GetDirection`. Finally, they should check that an infinite component and a NaN in each of the three positions still throw `LogicError`, since the NaN case takes a different path depending on which component holds it.

@@ -1,8 +1,9 @@
 /*
- * Emits particles from one point in a band of directions around an axis. SetDirection builds a
- * unit frame around the axis, and SetAngles turns the cone angles into cosines. TakeDue turns a
- * flow rate into whole counts, carrying fractions across frames and bounded by a positive tank.
- * Launch gives each particle a random heading in the band and a speed of random force over mass.
+ * Emits particles from one point in a band of directions around an axis. SetDirection takes an
+ * axis of any finite length above 0 and builds a unit frame around it. SetAngles turns the cone
+ * angles into cosines, exactly 0 for the flat ring at 180. TakeDue turns a flow rate into whole
+ * counts, carrying fractions across frames and bounded by a positive tank. Launch gives each
+ * particle a random heading in the band and a speed of random force over mass.
  */
 #include "presentation/SphericEmitter.hpp"
 
@@ -26,9 +27,36 @@
             return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         }
 
+        // The vector times the power of two that brings its largest component between 1 and 2, so
+        // that the squares in Length neither overflow nor all vanish. A power of two moves only
+        // the exponents: an ordinary vector normalises to the same value with or without it.
+        // A vector without such a power (zero, infinite or NaN) comes back unchanged or still
+        // holding its NaN, for the caller to refuse.
+        sf::Vector3f ScaleIntoRange(const sf::Vector3f& v)
+        {
+            const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+            if (!(largest > 0.f) || !std::isfinite(largest))
+                return v;
+            const int exponent = std::ilogb(largest);
+            return sf::Vector3f(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+        }
+
         sf::Vector3f Cross(const sf::Vector3f& a, const sf::Vector3f& b)
         {
             return sf::Vector3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+        }
+
+        // The cosine of half a full cone width; the width is in degrees and is held between 0
+        // and 360.
+        float HalfWidthCosine(float width)
+        {
+            const float half = std::clamp(width, 0.f, 360.f) * 0.5f;
+            // 90 degrees in float radians is slightly more than a quarter turn, and its cosine
+            // comes out just below 0. That sign would send a flat ring on the ground under it,
+            // so the right angle gets its exact cosine.
+            if (half == 90.f)
+                return 0.f;
+            return std::cos(half * DegreesToRadians);
         }
     }
 
@@ -41,18 +69,22 @@
 
     void SphericEmitter::SetDirection(const sf::Vector3f& direction)
     {
-        const float length = Length(direction);
-        // Written as !(length > 0) so that a NaN length fails too; an infinite length is refused
-        // as well.
+        const sf::Vector3f scaled = ScaleIntoRange(direction);
+        const float length = Length(scaled);
+        // After the scaling only a zero, infinite or NaN direction fails here, never one that is
+        // merely very long or very short. Written as !(length > 0) so that a NaN length fails
+        // too; an infinite length is refused as well.
         if (!(length > 0.f) || !std::isfinite(length))
             BOOST_THROW_EXCEPTION(LogicError("emitter direction must not be zero"));
-        m_direction = direction / length;
+        m_direction = scaled / length;
         // Any axis that is not (nearly) parallel to the direction gives the two others.
         const sf::Vector3f axis = std::fabs(m_direction.z) < 0.9f ? sf::Vector3f(0.f, 0.f, 1.f) : sf::Vector3f(1.f, 0.f, 0.f);
         m_across = Cross(m_direction, axis);
         m_across /= Length(m_across);
         // The direction and m_across are unit length and perpendicular, so their cross product is
         // unit length already.
+        // Around a vertical direction both have a z of exactly 0; a flat ring relies on that to
+        // stay level.
         m_beside = Cross(m_direction, m_across);
     }
 
@@ -61,9 +93,10 @@
         m_inner = inner;
         m_outer = outer;
         // The angles are full cone widths, so half of each is measured from the direction: an
-        // outer angle of 360 gives cos 180 = -1, the whole sphere.
-        m_cosInner = std::cos(std::clamp(inner, 0.f, 360.f) * 0.5f * DegreesToRadians);
-        m_cosOuter = std::cos(std::clamp(outer, 0.f, 360.f) * 0.5f * DegreesToRadians);
+        // outer angle of 360 gives cos 180 = -1, the whole sphere, and one of 180 gives
+        // cos 90 = 0, the half-sphere that ends exactly at the plane through the zone.
+        m_cosInner = HalfWidthCosine(inner);
+        m_cosOuter = HalfWidthCosine(outer);
     }
 
     void SphericEmitter::SetZone(const sf::Vector3f& point)
@@ -103,6 +136,8 @@
         const float cosine = ParticleRandomBetween(m_cosOuter, m_cosInner);
         const float sine = std::sqrt(std::max(0.f, 1.f - cosine * cosine));
         const float turn = ParticleRandomBetween(0.f, fullTurn);
+        // A cosine of exactly 0 takes the direction out of the sum: around a vertical direction
+        // the heading then has no z, and the particle leaves level with its zone.
         const sf::Vector3f heading =
             m_direction * cosine + (m_across * std::cos(turn) + m_beside * std::sin(turn)) * sine;
         const float mass = particle.value[ParticleMass];
